pack_picture makes one picture of a drawing per run. An icon that is needed at several sizes therefore takes one run per size, and each run sets up Qt and parses the same SVG again. Let one run take a drawing followed by several WIDTHxHEIGHT OUT.pixels pairs, and write one picture for each pair. The existing command lines must keep working as they do. A wrong size, or a drawing that cannot be read, should be reported before any picture is written, so that such a mistake does not leave half a set behind in the build.

For drawings, main accepts exactly one shape of command line today: the check argc != 4 sends anything else that reaches it to the usage text and exit code 2. The single size is matched from argv[2], the drawing is loaded from argv[1], and the one picture goes to argv[3]. Nothing in the work itself limits it to one picture. Only the argument handling does, together with the straight-line code after it that knows a single box and a single fitted size.

The cost of that limit lies in what each run repeats. Before a drawing can be drawn, the tool sets the offscreen platform and constructs a QGuiApplication, because drawing needs fonts and painting set up. Then QSvgRenderer parses the file. Both steps are the same whatever size is asked for, so packing one icon at three sizes pays for them three times. The program packs its icons at the sizes the first window shows them, so wanting one drawing at more than one size is a natural use of this tool.

I extend the existing command line by repeating its last two arguments. After the input come pairs of a size and an output file, and the current form is simply the case with one pair. The condition becomes argc < 4 || argc % 2 != 0: the program name and the input make two, and each pair adds two more, so a valid count is even and at least 4. An argument count of 5, where a size has lost its file, still ends in the usage text with exit code 2, as it does now.

I considered a list of sizes with output names derived from a pattern. That would make the tool invent file names, while a build rule has to know its outputs exactly, so explicit pairs fit better. I also considered taking several drawings in one run, which would save more application start-ups. It would need some way to tell where one drawing's pairs end and the next drawing begins, and the present arguments have no such marker. Pairs for one drawing need no new syntax.

The order of the work matters more once there are several outputs. Writing inside a single loop would let a bad third size leave two fresh files beside a failed exit code. So I first match every size and collect a vector of Target values, before Qt is set up at all. After the drawing is loaded, I fit it into every box and check each result with isEmpty(). Only then does a second loop draw and write. Target.size starts as the requested box and is replaced by the fitted size, which avoids a second vector that would have to be kept in step with the first.

As an example, take a readable square drawing and the arguments icon.svg 16x16 small.pixels 32x32 large.pixels. That makes argc 6, so the present code prints the usage text, returns 2 and writes nothing. With the change, the drawing is loaded once, small.pixels gets a 16 by 16 picture and large.pixels a 32 by 32 one, and the exit code is 0. If the second size is 0x32 instead, the pattern rejects the leading zero, the message is "pack_picture: 0x32: not a size (WIDTHxHEIGHT)", the exit code is 2, and small.pixels is not written either.

For a single pair the behaviour stays what it is. The same pattern is applied to argv[2], the same messages are printed, a bad size still gives 2, and an unreadable drawing or a failed write still gives 1. The text that does change is the usage text, which now shows the optional further pairs, and the comment at the top of the file has to describe them too.

Some limits remain. A write that fails partway stops the run with exit code 1, and the pictures written before it stay, since each one goes to its own file. Naming the same output twice is not rejected; the later picture replaces the earlier one. Reusing one QSvgRenderer also assumes that z6::drawingPixels leaves nothing behind in it that affects the next size. It takes the renderer by non-const reference, so this is probably true but still has to be checked.

A test should settle that last point directly: pack one drawing at two sizes in one run, pack it again in two single runs, and compare the files byte for byte. It should use a drawing that is not square, so that fitting is exercised as well. Two further cases are worth pinning down: an invalid second size must give exit code 2 with no output file created, and an unreadable drawing with two pairs must give exit code 1, again with no output file.

@@ -5,9 +5,11 @@
 // the rest of the window's start, and the icons of the first window took more parsing and
 // drawing of their SVGs.
 //   pack_picture IN.png OUT.pixels
-//   pack_picture IN.svg WIDTHxHEIGHT OUT.pixels
+//   pack_picture IN.svg WIDTHxHEIGHT OUT.pixels [WIDTHxHEIGHT OUT.pixels]...
 // A drawing is fitted into WIDTHxHEIGHT and drawn as an icon is drawn when the program shows it
-// (src/screens/SvgPicture.h); the picture has the fitted size.
+// (src/screens/SvgPicture.h); the picture has the fitted size. One run can make pictures of a
+// drawing at several sizes, each into its own file, and reads the drawing once for them; a wrong
+// size or an unreadable drawing is reported before any of the files is written.
 #include "screens/SvgPicture.h"
 
 #include <QGuiApplication>
@@ -20,8 +22,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One picture to make of a drawing.
+struct Target {
+    QSize size; // the box asked for, then the drawing's size fitted into it
+    const char* path;
+};
 
 bool write(const QImage& picture, const char* path) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -57,28 +66,40 @@
         }
         return write(image, argv[2]) ? 0 : 1;
     }
-    if (argc != 4) {
+    if (argc < 4 || argc % 2 != 0) {
         std::fprintf(stderr, "usage: pack_picture IN.png OUT.pixels\n"
-                             "       pack_picture IN.svg WIDTHxHEIGHT OUT.pixels\n");
+                             "       pack_picture IN.svg WIDTHxHEIGHT OUT.pixels"
+                             " [WIDTHxHEIGHT OUT.pixels]...\n");
         return 2;
     }
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"))
-            .match(QString::fromLocal8Bit(argv[2]));
-    if (!size.hasMatch()) {
-        std::fprintf(stderr, "pack_picture: %s: not a size (WIDTHxHEIGHT)\n", argv[2]);
-        return 2;
+    const QRegularExpression form(
+        QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    std::vector<Target> targets;
+    for (int i = 2; i < argc; i += 2) {
+        const QRegularExpressionMatch size = form.match(QString::fromLocal8Bit(argv[i]));
+        if (!size.hasMatch()) {
+            std::fprintf(stderr, "pack_picture: %s: not a size (WIDTHxHEIGHT)\n", argv[i]);
+            return 2;
+        }
+        const QSize box(size.captured(1).toInt(), size.captured(2).toInt());
+        targets.push_back({box, argv[i + 1]});
     }
-    const QSize box(size.captured(1).toInt(), size.captured(2).toInt());
     // Drawing needs the program's fonts and painting set up, but no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int appArgc = 1;
     QGuiApplication app(appArgc, argv);
     QSvgRenderer drawing(QString::fromLocal8Bit(argv[1]));
-    const QSize fitted = z6::fittedDrawingSize(drawing, box);
-    if (fitted.isEmpty()) {
-        std::fprintf(stderr, "pack_picture: %s: not a drawing that can be read\n", argv[1]);
-        return 1;
+    // All sizes are fitted before the first file is written: a bad drawing leaves no files.
+    for (Target& target : targets) {
+        target.size = z6::fittedDrawingSize(drawing, target.size);
+        if (target.size.isEmpty()) {
+            std::fprintf(stderr, "pack_picture: %s: not a drawing that can be read\n", argv[1]);
+            return 1;
+        }
     }
-    return write(z6::drawingPixels(drawing, fitted), argv[3]) ? 0 : 1;
+    for (const Target& target : targets) {
+        if (!write(z6::drawingPixels(drawing, target.size), target.path))
+            return 1;
+    }
+    return 0;
 }
